When a TCP listen address uses a host name that resolves to several addresses and none of them can be bound, the error gives only the first address's reason and does not say which address it belongs to. An operator can be told that an address cannot be assigned while the real obstacle is a busy port on another one. When the addresses fail for different reasons, the message should give each reason with the numeric addresses it applies to. When they share one reason, or there is only one address, the text should stay as it is.

For a host that is not empty, CheckTcpListenable walks the addresses in found and calls TryBind on each. The first success ends the check, because gRPC listens when it can bind any of the addresses a name resolves to. If every bind fails, the message is built from first_error, which is set once and then kept. The errors of the later addresses are thrown away.

That is fine for a literal address, which normally gives a single entry. It is weak for a name such as localhost. Suppose the lookup returns ::1 and then 127.0.0.1, the machine has no ::1 on its loopback interface, and another process holds port 8080 on 127.0.0.1. The first TryBind returns EADDRNOTAVAIL and the second returns EADDRINUSE. Today the text on Linux is "listen tcp localhost:8080: Cannot assign requested address". This is true of ::1, but it sends the operator to the network configuration when stopping the other process would be enough to let the server listen. The purpose of these checks is that a failure carries the system's reason, so dropping the useful reason defeats them.

I want the same input to give "listen tcp localhost:8080: Cannot assign requested address (::1); Address already in use (127.0.0.1)". The reason comes first and the addresses follow in parentheses. The documented shape of the message, "listen tcp <address>: <reason>", therefore still reads naturally, and the text still starts with the reason that is reported today. Putting the address first would give "::1: Cannot assign requested address", where the colons of the IPv6 address run into the separator.

One alternative is to keep a single errno but choose it better, for example by preferring EADDRINUSE over EADDRNOTAVAIL. I decide against it, because it needs a ranking of errors that I would have to guess. EACCES on a low port and a busy port are both things that an operator may need to know about. Reporting what the system said for each address needs no such judgement.

The other alternative is to print one entry per address in every failure. That would change the message in the ordinary case where a port is busy on both loopback addresses, and it would repeat the same words. So I group by errno. A BindFailure holds one error and the hosts that failed with it, and AddFailure either extends an existing group or starts a new one. If only one group exists at the end, ReasonsOf returns just Reason of that error. With 8080 busy on both ::1 and 127.0.0.1, the result is "listen tcp localhost:8080: Address already in use", exactly as today. A literal 127.0.0.1 with a busy port also gives one group, so its text does not change either.

Groups appear in the order in which their error was first met, and hosts within a group follow the order of the lookup. That order is up to the resolver, so the message can list the two loopback addresses either way round on different machines. I do not sort them, because the order also shows which address was tried first.

A lookup can return the same address more than once, for example when a hosts file repeats an entry. Printing "127.0.0.1, 127.0.0.1" would only puzzle the reader, so AddFailure skips a host that is already in the group. The bind itself is still tried for each entry, so whether the check passes or fails is decided as before.

The numeric form comes from getnameinfo with NI_NUMERICHOST. That call makes no reverse lookup, and it handles IPv4 and IPv6 alike, including the scope of a link-local address. The declaration is in <netdb.h>, which the code needs already for addrinfo and freeaddrinfo. If the conversion fails, NumericHost returns "unknown address", so the reason is still reported. NumericHost runs only after TryBind has returned its errno as a value, so nothing it does to errno can disturb the reported error.

Callers need no change. The server code passes the failed Result of CheckTcpListenable on as it is, so the longer text simply reaches whoever reads the error. The signature stays the same, and a name with at least one address that can be bound still passes, as localhost with port 0 does in the existing test. The new containers and the search need <algorithm>, <string> and <vector>.

A test should pin down the unchanged texts first: a literal address with a busy port must give the plain reason without parentheses. The mixed case is harder, since it depends on what the test machine resolves and on which loopback addresses it has. A test for it probably has to find out first whether localhost yields two addresses there, and skip otherwise. It should then look for each reason together with its address and not expect a fixed order.

@@ -3,7 +3,8 @@
  * reason. For a Unix socket, ClaimSocketPath has to run before CheckUnixListenable, because a bind
  * fails on any file already at the path. The TCP check and the IPv6 probe go through the same
  * TryBind, which closes its socket before returning. A passed check reserves nothing: another
- * process can still take the port or path before gRPC binds it.
+ * process can still take the port or path before gRPC binds it. When the addresses of one host name
+ * fail for different reasons, the TCP check reports each reason with the addresses it applies to.
  */
 #include "server/serving/listener_checks.h"
 
@@ -14,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,39 @@
 namespace {
 
 std::string Reason(int error_number) { return std::system_category().message(error_number); }
+
+// The addresses of one host name whose bind failed with the same errno.
+struct BindFailure {
+  int error = 0;
+  std::vector<std::string> hosts;
+};
+
+// Adds `host` to the failures with `error`. A lookup can return an address twice; it is kept once.
+void AddFailure(std::vector<BindFailure>& failures, int error, const std::string& host) {
+  const auto same = std::ranges::find(failures, error, &BindFailure::error);
+  if (same == failures.end()) {
+    failures.push_back({.error = error, .hosts = {host}});
+  } else if (std::ranges::find(same->hosts, host) == same->hosts.end()) {
+    same->hosts.push_back(host);
+  }
+}
+
+// The plain reason when all addresses failed alike, otherwise "<reason> (<host>, ...); ..." in the
+// order the reasons were met.
+std::string ReasonsOf(const std::vector<BindFailure>& failures) {
+  if (failures.size() == 1) return Reason(failures.front().error);
+  std::string text;
+  for (const BindFailure& failure : failures) {
+    std::string hosts;
+    for (const std::string& host : failure.hosts) {
+      if (!hosts.empty()) hosts += ", ";
+      hosts += host;
+    }
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} ({})", Reason(failure.error), hosts);
+  }
+  return text;
+}
 
 sockaddr_un UnixAddressOf(const UnixSocketAddress& address) {
   sockaddr_un unix_address{};
@@ -37,6 +74,15 @@
   // itself.
   std::strncpy(unix_address.sun_path, address.system_path().c_str(), sizeof unix_address.sun_path - 1);
   return unix_address;
+}
+
+// The numeric form of an address that a lookup found, such as "127.0.0.1" or "::1".
+std::string NumericHost(const addrinfo& entry) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
 }
 
 // The errno of binding a new socket of `family` to `address`, 0 on success.
@@ -141,13 +187,13 @@
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
   // gRPC listens when it can bind any of the addresses a name resolves to.
-  int first_error = 0;
+  std::vector<BindFailure> failures;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     const int error = TryBind(entry->ai_family, entry->ai_socktype, entry->ai_addr, entry->ai_addrlen);
     if (error == 0) return {};
-    if (first_error == 0) first_error = error;
-  }
-  return Fail(Error(fmt::format("listen tcp {}: {}", address.Text(), Reason(first_error))));
+    AddFailure(failures, error, NumericHost(*entry));
+  }
+  return Fail(Error(fmt::format("listen tcp {}: {}", address.Text(), ReasonsOf(failures))));
 }
 
 // The port stays 0, so the system picks a free one and a busy port cannot pass for missing IPv6.
